Size limits that a program sets on its controls are still taken as plain pixels when a window is scaled to its font. Only a control fixed in both directions is handled. A check box with just a fixed height, or a button with a maximum width, stays at its designed size there and can cut its text.

The limits of controls that the program places should scale with their geometry, separately for width and height. They should also give way when such a control, or the window, has to grow. Touching controls must keep touching, and controls in layouts must behave as they do now.

The weakness is in how the scaling of placed controls treats minimum and maximum sizes. The present code reads both as a QSize and compares them as a whole. Only if they are equal does it call setFixedSize with the scaled size before setGeometry. In every other case the limits stay as designed, and Qt holds the new geometry within them.

That comparison misses two common cases. A control with setFixedHeight has equal heights but different widths, so the two QSize values differ and the old height wins. A control with an ordinary maximum width is not fixed at all, so its maximum remains in designed pixels while everything around it is scaled.

Take a check box at 10, 10 that is 97 wide and has a fixed height of 17, with ratio 1.25. The scaled edges are 13 and 134 across, and 13 and 34 down, so the rectangle is 121 by 21. Under the present lines the width becomes 121 but the height stays 17, because the maximum height is still 17. Under the new lines the height limits both become 21 before the geometry is set, so the control gets its full rectangle.

Minimums have the opposite problem with a font narrower than the designed one. A control at 0 that is 100 wide with a minimum of 100 should be 80 wide at ratio 0.8, but the present code leaves the minimum at 100 and Qt keeps the width there. With a wider font the minimum does no visible harm at first, but it no longer means what the design meant.

Resize has the same blind spot. It replaces the limits only if the whole minimum size equals the whole maximum size, and otherwise calls a plain resize. A placed button that needs more width than its maximum is therefore held back, although the purpose of growing is to show the whole text. So I have to treat scaling and growing together, or a scaled limit could still cut a text that needs slightly more.

I want to describe limits per direction, so I introduce a small Limits struct with a minimum and a maximum, and read it once for the width and once for the height. A direction counts as fixed when its two values are equal. This turns the old special case for a fully fixed control into the ordinary case of two fixed directions, and it avoids a growing set of branches for every combination.

Multiplying the limits by the ratio is not enough, because the geometry is scaled by its edges. The comment on ScaledRect gives the example: a control at 10 that is 15 wide becomes 18 wide at ratio 1.25, while scaling the width by itself gives 19. A minimum of 15 scaled to 19 would push the control to 19 and make it overlap its neighbour at 31 by one pixel. I therefore bound the scaled minimum by the new length, and raise the scaled maximum to that length if it falls below it. A fixed direction takes the new length directly.

A missing maximum needs care too. Qt expresses it as QWIDGETSIZE_MAX, which must not be multiplied. ScaleWindow already makes that distinction for the window, and the shared function keeps it. It also caps a very large finite maximum at QWIDGETSIZE_MAX, so that a scaled limit never exceeds what Qt accepts.

I use the same function for the window instead of leaving a second version of the rule in ScaleWindow. The size is computed before any limit changes, since setting a limit can itself resize the window. For a window whose size lies within its limits the results are the same as today: both size and limits start from zero and go through the same rounding. The conditions about the MDI frame and WA_Resized stay as they are.

For growing, the minimum and maximum of a fixed direction both move to the new length. In a direction that is not fixed, the minimum stays and the maximum rises only if the new length exceeds it. Consider a button at 10 that is 75 wide with a maximum width of 75 and no minimum. At ratio 1.25 its rectangle is 93 wide and its maximum becomes 94. If its text and frame then need 100, the maximum becomes 100 and the button follows. Today it stays at 75 throughout.

Layouts are the reason not to raise every maximum without distinction. A control in a layout may still have a provisional size when growing runs, and the height of a wrapped text depends on that width. A maximum raised from such a size would remain after the layout has assigned the real width. So Resize changes limits only for windows, for controls that the program placed, and for widgets fixed in both directions, which is the case it already handles today. Other widgets in a layout keep their limits and get the plain resize.

The label exception has to survive unchanged. A label whose size equals its sizeHint already has the size of the font in use, so its rectangle keeps that size and only its position is scaled. Bounding the limits by the final length matters here as well: if the ratio is below 1, a scaled maximum could otherwise shrink a label that is deliberately left alone.

A caller can notice the difference by reading minimumSize or maximumSize of a placed control after scaling, because these now return scaled values. Code that derives such a limit from the font before the window is scaled would see it scaled once more. I consider that consistent, since a fully fixed size is already treated as designed pixels, but it still has to be checked among the forms. The single-length conversions that forms such as TAllocationDialog use are not involved.

A test should pin down a control fixed only in height, one with a maximum width, and one with a minimum under a narrower font. It should also place two touching controls, give the first a minimum equal to its width, and check that they still touch at ratio 1.25. For growing, a placed button with a tight maximum should show its whole text, and a missing maximum should still be QWIDGETSIZE_MAX. Finally, a wrapped label in a layout should keep its maximum height, and a fully fixed control should remain fixed at its new size.

@@ -4,6 +4,10 @@
  * the window itself, and last lets the whole tree grow from its innermost controls outwards. The
  * stored property links the calls: it stops a second scaling and gives later conversions of single
  * lengths their ratio. Growing works from the sizes it finds, so it has to follow the scaling.
+ *
+ * The minimum and maximum sizes of placed controls are designed in pixels as well. They are scaled
+ * along with the geometry, for width and height separately, and give way where a control has to
+ * grow. Limits of controls in a layout are left to the layout, unless they fix the whole size.
  */
 #include "DesignScale.h"
 
@@ -20,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -72,6 +77,59 @@
            name == QLatin1String("QStackedWidget");
 }
 
+// The smallest and the largest length a widget may have in one direction. The directions are kept
+// apart, as a control may well have a fixed height and a free width.
+struct Limits
+{
+    int minimum;
+    int maximum;
+
+    bool Fixed() const { return minimum == maximum; }
+    // Qt has no separate mark for a missing maximum, only this largest value.
+    bool Open() const { return maximum >= QWIDGETSIZE_MAX; }
+};
+
+Limits WidthLimits(const QWidget* widget)
+{
+    return {widget->minimumWidth(), widget->maximumWidth()};
+}
+
+Limits HeightLimits(const QWidget* widget)
+{
+    return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+// The limits that go with a length that was scaled already. The length comes from scaled edges and
+// may differ by a pixel from the same length scaled by itself, so the limits make room for it: a
+// control at 10 that is 15 wide and at least 15 wide gets 18 at ratio 1.25, and a minimum of 19
+// would push it over its neighbour.
+Limits ScaledLimits(const Limits& limits, int length, double ratio)
+{
+    if (limits.Fixed())
+        return {length, length};
+    const int minimum = std::min(DesignScale::Scaled(limits.minimum, ratio), length);
+    if (limits.Open())
+        return {minimum, QWIDGETSIZE_MAX};
+    const int maximum = DesignScale::Scaled(limits.maximum, ratio);
+    return {minimum, std::clamp(maximum, length, QWIDGETSIZE_MAX)};
+}
+
+// The limits of a widget that grows to the length. A fixed direction stays fixed, at the new
+// length; otherwise only a maximum below the length changes.
+Limits RaisedLimits(const Limits& limits, int length)
+{
+    if (limits.Fixed())
+        return {length, length};
+    return {limits.minimum, std::max(limits.maximum, length)};
+}
+
+// May resize the widget, as Qt holds the present size within the new limits at once.
+void SetLimits(QWidget* widget, const Limits& width, const Limits& height)
+{
+    widget->setMinimumSize(width.minimum, height.minimum);
+    widget->setMaximumSize(width.maximum, height.maximum);
+}
+
 // With ratio 1.25, a control at 10 that is 15 wide gets the edges 13 (12.5) and 31 (31.25), so it
 // is 18 wide, and its neighbour at 25 starts at 31. Scaling the width by itself would give 19 and
 // an overlap of one pixel.
@@ -90,6 +148,25 @@
     return QSize(DesignScale::Scaled(size.width(), ratio), DesignScale::Scaled(size.height(), ratio));
 }
 
+// Prepares the widget for its scaled size. The limits have to change before the size is set: Qt
+// holds a size within the limits, and the old ones would keep the old size.
+void ScaleLimits(QWidget* widget, const QSize& size, double ratio)
+{
+    SetLimits(widget, ScaledLimits(WidthLimits(widget), size.width(), ratio),
+              ScaledLimits(HeightLimits(widget), size.height(), ratio));
+}
+
+// Scales the place, the size and the limits of one control that the program placed.
+void ScaleControl(QWidget* control, double ratio)
+{
+    QRect rect = ScaledRect(control->geometry(), ratio);
+    // A label sized to its text already has the size of the font in use.
+    if (auto* label = qobject_cast<QLabel*>(control); label && label->size() == label->sizeHint())
+        rect.setSize(label->size());
+    ScaleLimits(control, rect.size(), ratio);
+    control->setGeometry(rect);
+}
+
 // Visits a container even when a layout placed it, since the controls inside may still be placed
 // by the program.
 void ScaleChildren(QWidget* container, double ratio)
@@ -100,19 +177,7 @@
         if (child == nullptr || child->isWindow())
             continue;
         if (PlacedByProgram(child))
-        {
-            const QSize minimum = child->minimumSize();
-            const QSize maximum = child->maximumSize();
-            QRect rect = ScaledRect(child->geometry(), ratio);
-            // A label sized to its text already has the size of the font in use.
-            if (auto* label = qobject_cast<QLabel*>(child); label && label->size() == label->sizeHint())
-                rect.setSize(label->size());
-            // The fixed size has to change before the geometry is set: Qt holds a geometry within
-            // the limits, and the old ones would keep the old size.
-            if (minimum == maximum)
-                child->setFixedSize(rect.size());
-            child->setGeometry(rect);
-        }
+            ScaleControl(child, ratio);
         if (IsContainer(child))
             ScaleChildren(child, ratio);
     }
@@ -158,15 +223,20 @@
     return bounds;
 }
 
-// A widget of fixed size has to get new limits, as a plain resize would be held at the old size.
+// Limits in the way of the new size have to change first, as a plain resize would be held by them.
 void Resize(QWidget* widget, const QSize& size)
 {
     if (size == widget->size())
         return;
-    if (widget->minimumSize() == widget->maximumSize())
-        widget->setFixedSize(size);
-    else
-        widget->resize(size);
+    const Limits width = WidthLimits(widget);
+    const Limits height = HeightLimits(widget);
+    // A layout may still replace the size found here, and a maximum raised for that size would
+    // outlast it. So a widget in a layout gets new limits only if they fix its size in both
+    // directions, as the layout cannot change the size then.
+    const bool fixed = width.Fixed() && height.Fixed();
+    if (fixed || widget->isWindow() || PlacedByProgram(widget))
+        SetLimits(widget, RaisedLimits(width, size.width()), RaisedLimits(height, size.height()));
+    widget->resize(size);
 }
 
 // Grows the children first, so that a container sees their final sizes. A tab widget grows what is
@@ -246,21 +316,10 @@
     // its layout.
     if (!qobject_cast<QMdiSubWindow*>(window->parentWidget()) && window->testAttribute(Qt::WA_Resized))
     {
-        const QSize minimum = window->minimumSize();
-        const QSize maximum = window->maximumSize();
+        // Taken before the limits change, as new limits may resize the window at once.
         const QSize size = ScaledSize(window->size(), ratio);
-        if (minimum == maximum)
-            window->setFixedSize(size);
-        else
-        {
-            // The limits go first, or the resize below would be held within the old ones. A
-            // maximum of QWIDGETSIZE_MAX means no limit and is kept as it is.
-            window->setMinimumSize(ScaledSize(minimum, ratio));
-            window->setMaximumSize(
-                maximum.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(maximum.width(), ratio),
-                maximum.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(maximum.height(), ratio));
-            window->resize(size);
-        }
+        ScaleLimits(window, size, ratio);
+        window->resize(size);
     }
     GrowToFit(window);
 }
@@ -272,7 +331,8 @@
 }
 
 // Never makes anything smaller and needs no stored ratio, so it can be called again after each
-// change of the controls.
+// change of the controls. A control that the program placed takes its maximum along when it has to
+// grow past it.
 void DesignScale::GrowToFit(QWidget* widget)
 {
     Grow(widget);
